The tests of the detection kernels draw their texts at random from a few bytes and only at moderate lengths. A class bound that is off by one, a designation missed where two blocks meet, or a misstep on a very short text can therefore slip through. We want these edges covered on purpose, on every tier: every pair of non-NUL bytes, the bytes beside each bound, single designations and stopping bytes at successive offsets, and short texts. An odd-high flag that is already set must also be shown to survive. The existing random checks must stay.

The kernels of the detection tables are compared with plain steps, and that comparison is sound. What limits it is the input. The settled test draws each text with random_text from one alphabet, at a length of 70 + round * 7 % 900. The 7-bit test starts at 20 bytes, and so does the UCS-2 test. Whether a given byte meets a given vector lane is left to the seed, and a byte that no alphabet holds is never tried in the settled test.

That matters because the likely mistakes in such kernels sit at edges. A vector comparison for a byte range is easy to write one off, a designation of three or four bytes may straddle two blocks, and a loop bound may be wrong only when less than one block is left. Random text finds some of these mistakes, but nothing in the tests says which ones it must find.

My approach is to keep the checks and extend what they are run on. Each of the three tests loops over rounds, makes a text and then compares. I move the making of the texts into a function per test, which returns the random texts first and the deliberate ones after them. For the 7-bit and UCS-2 tests the generators are seeded as before and the random texts come first, so each random round keeps its number and its text.

The obvious alternative is a separate test per edge, each with its own assertions. That would repeat the plain computation of the stop, the escapes and the line breaks, or need a helper taking many arguments. Feeding more texts to the same loop means that a swept text gets exactly the same scrutiny as a random one, including the "stopped short" check.

For the settled kernels I add every pair of non-NUL bytes. Each text fixes the first byte and runs the second from 1 to 0xFF, followed by a third byte and two of 'a'. The third byte is 'a', 0x7F, 0x80, 0xBF or 0xC0, so the bounds of the last byte of a UTF-8 triple are tried as well. A pair with its tail is five bytes long, an odd number, so successive pairs fall on different lanes. Two plain letters also give the skip flags room to clear before the next pair.

Take the first byte 0x82 with the third byte 'a'. The settled comparison starts with a Shift_JIS count of 6. The trail bytes that make a pair are 0x40 to 0x7E and 0x80 to 0xFC, which is 63 plus 125, or 188, so the count must end at 194. A kernel that accepted 0x3F as a trail byte would reach 195 and fail. Under the present lines that pair is tried only if a random alphabet happens to hold both bytes.

The end of such a text needs care. A kernel may leave the last few bytes to the plain steps, and then the seconds near 0xFF would go unchecked while the test still passed. Forty plain letters after the last pair keep that from happening, since the tiers probably need fewer than twenty bytes for their last block.

The odd-high flag needs texts of its own, because one qualifying byte sets it for the whole stretch. In a long text of pairs the flag is soon set and says nothing more. So I place a single byte in plain letters at each of 130 offsets: NUL, 0x01, 0x9F, 0xA0, 0xF7 or 0xF8. The range is 0xA0 to 0xF7, and only odd positions count. With 0xA0 at offset 33 the flag must be set, and with 0x9F there it must stay clear. The NUL also shows that the stretch stops in time wherever it lies.

There is one more property of that flag. PairEvidence is carried from one call to the next, so a flag set earlier has to survive a stretch without any odd-high byte. A kernel that assigned the flag instead of adding to it could still pass a comparison that begins with it clear. I run the kernel a second time with the flag set, and demand the same end and the same counts. A second run keeps the first comparison intact, whereas starting some rounds with the flag set would hide false positives in them.

Short texts get every length from 1 to 69, twelve of each, which matches the cycle of start states by round. Here the present start position becomes a problem: round % 5 can be 4, which lies past a text of one byte. I therefore cap it at length - 1. For the random texts, which have at least 70 bytes, the cap changes nothing. Since the start now always lies inside the text, I can also assert that the end is below length, which is the contract that no position past length - 2 is taken. A violation then gives a message before the plain steps read too far.

In the 7-bit test the swept pieces are the four counted designations, sequences that differ from one in a single byte, and the bytes on either side of the stops. With ESC $ B at offset 63 and 80 letters after it, the text has 146 bytes and nothing stops it, so escapes must go from 3 to 4. With ESC $ C in the same place it must stay at 3. The present loop reaches that offset only by chance. The rounds alternate plus_stops, so I insert each swept text twice in a row, and '+' is seen both as a stop and as an ordinary character at every offset.

The UCS-2 sweep puts one unit at each of 65 unit offsets in a text of U+3000. I choose that filler because its low byte is NUL. A unit 0x0D30 then gives the bytes 30 0D 00 30, a CR before a NUL at an odd position, which must not count as a line break. The unit 0x000D gives 0D 00 and must count, so breaks goes from 7 to 8. The units 0x9FFF, 0xA000, 0xF7FF and 0xF800 surround the range that makes a text binary. The test derives its start from round % 3, so three copies of each text cover all three starts.

I also add an alphabet of the bytes beside the class bounds, placed before the UCS-2 one, because the UCS-2 tests take the last alphabet by kAlphabets.back(). It reaches the whole-routine test against the reference too. That test begins at length 60 today. Starting it at 1 costs little, and its step is already 1 below 200, so every length up to 200 is compared.

The cost is some thousands of small guarded mappings per tier, which should be acceptable for a unit test. The expected states and counts all come from the plain steps or from the reference, and none is a number copied from a kernel's behaviour. If one of the new texts fails, the message still gives the tier and the round, and for the settled kernels the kind of text as well, which is enough to rebuild the input.

@@ -1,8 +1,10 @@
 // The kernels of GetKanjiCodeType's long stretches, every tier's entries of
 // its table (engine/implementation.h): each against the plain steps it
 // stands for, state and counts included (a wrong count seldom changes the
-// decision), and taking its stretch as far as its blocks go; and the whole
-// routine on every tier against the frozen reference on long random texts.
+// decision), and taking its stretch as far as its blocks go, on random texts
+// and on texts made for the edges (every byte pair, one piece at every
+// offset, short lengths); and the whole routine on every tier against the
+// frozen reference on random texts, short and long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
                           "\xA4\xE3")},
     // 7-bit text with escape sequences and UTF-7 runs.
     {"7-bit", std::string("\x1B$B@(OPQ+-/aZ! \r\n")},
+    // The bytes on either side of the bounds of the byte classes.
+    {"bounds", std::string("\x01\x3F\x40\x7E\x7F\x80\x81\x9F\xA0\xA1\xBF\xC0"
+                           "\xDF\xE0\xF7\xF8\xFC\xFD\xFE\xFF")},
     // UCS-2 LE kana, kanji, CR LF, U+3000, U+9FFF and U+F8FF by whole
     // units (see random_units), now and then U+0000, U+A000, U+F7FF or
     // U+AC00, which make the text binary.
@@ -211,18 +216,83 @@
   return false;
 }
 
-// Every start state, start position parity, alphabet and some NULs: the
+// The sweeps below put one piece at each of the first kOffsets bytes of an
+// otherwise plain text, so that it meets every lane of a 64-byte block and
+// the border between two of them, and leave about kAfter bytes behind it, so
+// that whole blocks still fit there.
+constexpr std::size_t kOffsets = 130;
+constexpr std::size_t kAfter = 80;
+
+// Texts of one kind for the settled kernels, one for each round.
+struct Kind {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+std::vector<Kind> settled_kinds() {
+  std::vector<Kind> kinds;
+  std::mt19937 rng(9);
+  for (const auto& alphabet : kAlphabets) {
+    Kind drawn{alphabet.name, {}};
+    for (int round = 0; round < 200; ++round) {
+      const int nul_one_in = round % 4 == 0 ? 3000 : 0;
+      drawn.texts.push_back(
+          random_text(rng, alphabet.bytes, 70 + round * 7 % 900, nul_one_in));
+    }
+    kinds.push_back(drawn);
+  }
+  // Every short length, once for each of the twelve start states.
+  Kind brief{"short", {}};
+  for (std::size_t length = 1; length < 70; ++length) {
+    for (std::size_t k = 0; k < 12; ++k) {
+      const Alphabet& a = kAlphabets[k % kAlphabets.size()];
+      brief.texts.push_back(random_text(rng, a.bytes, length, 0));
+    }
+  }
+  kinds.push_back(brief);
+  // Every pair of bytes but NUL, before the bytes at and next to the bounds
+  // of a UTF-8 triple's last one. A pair takes five bytes, so that the pairs
+  // move through the lanes; the plain end keeps the last of them from being
+  // left to the plain steps.
+  Kind pairs{"every pair", {}};
+  for (const char third : {'a', '\x7F', '\x80', '\xBF', '\xC0'}) {
+    for (int first = 1; first <= 0xFF; ++first) {
+      std::string text;
+      for (int second = 1; second <= 0xFF; ++second) {
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+        text += third;
+        text += "aa";
+      }
+      text.append(40, 'a');
+      pairs.texts.push_back(text);
+    }
+  }
+  kinds.push_back(pairs);
+  // A NUL, or a byte at or next to a bound of the odd-high range, alone: one
+  // such byte sets the flag for the whole stretch.
+  Kind lone{"lone byte", {}};
+  for (std::size_t at = 0; at < kOffsets; ++at) {
+    for (const char byte : {'\0', '\x01', '\x9F', '\xA0', '\xF7', '\xF8'}) {
+      std::string text(at + kAfter, 'a');
+      text[at] = byte;
+      lone.texts.push_back(text);
+    }
+  }
+  kinds.push_back(lone);
+  return kinds;
+}
+
+// Every start state and start position parity, on each kind of text: the
 // settled kernels move the state and counts exactly as the plain steps,
 // never take a position with a NUL byte, and stop only where their next
 // block would hold one or run past the text.
 TEST_P(DetectKernels, SettledFollowsThePlainSteps) {
   const Blocks settled = reach_of(GetParam()).settled;
-  std::mt19937 rng(9);
-  for (const auto& alphabet : kAlphabets) {
-    for (int round = 0; round < 200; ++round) {
-      const int nul_one_in = round % 4 == 0 ? 3000 : 0;
-      const std::string text =
-          random_text(rng, alphabet.bytes, 70 + round * 7 % 900, nul_one_in);
+  for (const Kind& kind : settled_kinds()) {
+    const int rounds = static_cast<int>(kind.texts.size());
+    for (int round = 0; round < rounds; ++round) {
+      const std::string& text = kind.texts[static_cast<std::size_t>(round)];
       const auto guarded = zktest::GuardedText::unterminated(text);
       const auto* p = reinterpret_cast<const u8*>(guarded.chars());
       const i32 length = static_cast<i32>(text.size());
@@ -233,15 +303,17 @@
       start.utf8 = 5;
       start.sjis = 6;
       start.euc = 7;
-      const i32 from = round % 5;
+      const i32 from = std::min<i32>(round % 5, length - 1);
       PairEvidence found = start;
       const i32 end = kernels().detect_settled(p, from, length, found);
       const auto where = [&] {
-        return std::string(tier()) + ", " + alphabet.name + ", round " +
+        return std::string(tier()) + ", " + kind.name + ", round " +
                std::to_string(round) + ", from " + std::to_string(from) +
                " to " + std::to_string(end);
       };
       ASSERT_GE(end, from) << where();
+      // No position past length - 2 is taken.
+      ASSERT_LT(end, length) << where();
       // Positions from .. end - 1 read bytes from .. end.
       ASSERT_FALSE(end > from && nul_among(text, from, end)) << where();
       ASSERT_TRUE(length - end < settled.need ||
@@ -251,14 +323,25 @@
       plain.run(p, from, end);
       ASSERT_TRUE(found == plain.st) << where() << ": kernel " << show(found)
                                      << ", plain " << show(plain.st);
-    }
-  }
-}
-
-// The 7-bit kernels stop at the first NUL, byte above 0x7F or (when asked)
-// '+', or before it, and count the designations before where they stop.
-TEST_P(DetectKernels, SevenBitStopsAndCountsAsThePlainSteps) {
-  const Blocks seven_bit = reach_of(GetParam()).seven_bit;
+      // An odd-high flag set before the stretch stays set, and changes
+      // nothing else.
+      PairEvidence held = start;
+      held.odd_high = true;
+      plain.st.odd_high = true;
+      ASSERT_EQ(kernels().detect_settled(p, from, length, held), end)
+          << where();
+      ASSERT_TRUE(held == plain.st) << where() << ": flag set, kernel "
+                                    << show(held) << ", plain "
+                                    << show(plain.st);
+    }
+  }
+}
+
+// The texts of the 7-bit test, one for each round: random tokens, then the
+// sweep of the designations, of sequences one byte away from them and of the
+// bytes at and next to the stops.
+std::vector<std::string> seven_bit_texts() {
+  std::vector<std::string> texts;
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
     std::string text = random_tokens(rng, 20 + round * 13 % 700);
@@ -266,6 +349,32 @@
     std::uniform_int_distribution<std::size_t> at(0, text.size() * 2);
     const std::size_t stop_at = at(rng);
     if (stop_at < text.size()) text[stop_at] = "\x00\x80\xC3"[round % 3];
+    texts.push_back(text);
+  }
+  const std::string pieces[] = {
+      "\x1B$@",  "\x1B$B",  "\x1B$(O", "\x1B$(P", "\x1B$A", "\x1B$C",
+      "\x1B$(N", "\x1B$(Q", "\x1B$)O", "\x1B%B",  "\x1A$B", "*",
+      "+",       ",",       "\x01",    "\x7F",    "\x80",   "\xFF",
+      std::string(1, '\0')};
+  for (std::size_t at = 0; at < kOffsets; ++at) {
+    for (const std::string& piece : pieces) {
+      const std::string text =
+          std::string(at, 'a') + piece + std::string(kAfter, 'a');
+      // Twice in a row: the rounds take turns at plus_stops.
+      texts.insert(texts.end(), 2, text);
+    }
+  }
+  return texts;
+}
+
+// The 7-bit kernels stop at the first NUL, byte above 0x7F or (when asked)
+// '+', or before it, and count the designations before where they stop.
+TEST_P(DetectKernels, SevenBitStopsAndCountsAsThePlainSteps) {
+  const Blocks seven_bit = reach_of(GetParam()).seven_bit;
+  const std::vector<std::string> texts = seven_bit_texts();
+  const int rounds = static_cast<int>(texts.size());
+  for (int round = 0; round < rounds; ++round) {
+    const std::string& text = texts[static_cast<std::size_t>(round)];
     const bool plus_stops = round % 2 == 0;
     const auto guarded = zktest::GuardedText::unterminated(text);
     const auto* p = reinterpret_cast<const u8*>(guarded.chars());
@@ -304,15 +413,43 @@
   }
 }
 
+// The texts of the UCS-2 test, one for each round: random units, then the
+// sweep of the line breaks, the units that make a text binary and the ones
+// next to either. The plain text there is U+3000, whose low byte is NUL, so
+// that CR NUL and NUL NUL also turn up at odd positions, where they are
+// nothing special.
+std::vector<std::string> ucs2_texts() {
+  std::vector<std::string> texts;
+  std::mt19937 rng(17);
+  for (int round = 0; round < 400; ++round) {
+    texts.push_back(random_units(rng, kAlphabets.back().bytes,
+                                 20 + round * 11 % 900,
+                                 round % 2 == 0 ? 200 : 5000));
+  }
+  const u32 units[] = {0x0000, 0x0001, 0x0100, 0x0009, 0x000A, 0x000B, 0x000C,
+                       0x000D, 0x000E, 0x0A00, 0x0D00, 0x300A, 0x300D, 0x0A30,
+                       0x0D30, 0x30A0, 0x30F7, 0x9FFF, 0xA000, 0xF7FF, 0xF800};
+  for (std::size_t at = 0; at < kOffsets; at += 2) {
+    for (const u32 unit : units) {
+      std::string text(at + kAfter, '\0');
+      for (std::size_t k = 1; k < text.size(); k += 2) text[k] = '\x30';
+      text[at] = static_cast<char>(unit & 0xFF);
+      text[at + 1] = static_cast<char>(unit >> 8);
+      // Three times in a row: the rounds take turns at three starts.
+      texts.insert(texts.end(), 3, text);
+    }
+  }
+  return texts;
+}
+
 // The UCS-2 kernels count the line breaks of the positions they take and
 // stop before the first U+0000 unit or odd-high byte, from either parity.
 TEST_P(DetectKernels, Ucs2StopsAndCountsAsThePlainSteps) {
   const Reach& reach = reach_of(GetParam());
-  std::mt19937 rng(17);
-  for (int round = 0; round < 400; ++round) {
-    const std::string text =
-        random_units(rng, kAlphabets.back().bytes, 20 + round * 11 % 900,
-                     round % 2 == 0 ? 200 : 5000);
+  const std::vector<std::string> texts = ucs2_texts();
+  const int rounds = static_cast<int>(texts.size());
+  for (int round = 0; round < rounds; ++round) {
+    const std::string& text = texts[static_cast<std::size_t>(round)];
     const auto guarded = zktest::GuardedText::unterminated(text);
     const auto* p = reinterpret_cast<const u8*>(guarded.chars());
     const i32 length = static_cast<i32>(text.size());
@@ -356,8 +493,8 @@
                          });
 
 // The whole routine, on whatever this machine offers, against the
-// reference: long texts that switch between the alphabets, every length
-// near the ends of the wide blocks.
+// reference: long texts that switch between the alphabets, cut to every
+// length up to 200 and to some beyond.
 TEST(DetectOnEveryTier, LongTextsDetectAsTheReference) {
   std::mt19937 rng(13);
   for (int round = 0; round < 300; ++round) {
@@ -379,7 +516,7 @@
     const auto* p = reinterpret_cast<const u8*>(guarded.chars());
     for (const zenkode::Isa isa : zenkode::kAllIsas) {
       if (!zenkode::isa::runs(isa)) continue;
-      for (i32 length = 60; length <= static_cast<i32>(text.size()) + 1;
+      for (i32 length = 1; length <= static_cast<i32>(text.size()) + 1;
            length += length < 200 ? 1 : 61) {
         ASSERT_EQ(zenkode::kanji_code_type(p, length, isa),
                   zenkode::reference::kanji_code_type(p, length))
